The table of embedded templates makes promises that nothing enforces. Its comment says that for each language exactly one module file matches each kind. However, a row with a misspelt language, a wrong kind, or a new language without module rows still compiles. `fw-module` then writes a project that silently lacks a file, and the author finds out only when that project fails.

The build of the tool should stop, with a message saying what is wrong, when a row names an unknown language or a language does not get exactly one module file for ordinary and for extension modules. Generated projects must stay as they are.

`kRows` ties each embedded text to a language, a `Kind` and a path, and `templatesOf` picks the rows that fit a request. The language of a row is a plain string that is compared with `language.option`. If that string matches no option, the row is skipped in the same way as a row for the other language. The rule that each language has exactly one module file per kind exists only in the comment above the table, so neither the compiler nor `templatesOf` notices when it is broken.

A misspelling shows this best. Suppose the `reason.h` row for C++ says "cpp" instead of "c++", which is an easy slip because "cpp" is the file suffix. Today this compiles. For C++ and an EXT- module, `templatesOf` then returns 7 templates instead of the 8 that its own comment counts, because `spoken` is false for that row under every language. Nothing reports it, and the project is written without `reason.h`. With the new check, `languageOf("cpp")` is null, `languagesExist()` is false, and the tool does not compile.

The second case is a new language. `findLanguage` accepts whatever is in `kLanguages`, and both the command line and the `new` command rely on it. If somebody adds an entry with the option "rust" there and forgets the rows, `findLanguage("rust")` returns a valid pointer and `templatesOf` returns only the rows whose language is null. The user gets a build file and a readme but no source. Under the new lines, `oneModuleFileEach()` counts 0 module files for that language and returns false, so the build stops before such a tool exists. A wrong kind is caught in the same way: if both `module.cpp` rows were marked `Kind::Ordinary`, an ordinary module would count 2 files.

I want this at compile time, because the whole table is known then. The alternative is to throw from `templatesOf` when the selection looks incomplete. That would hand a mistake of the tool's maintainer to a user who can do nothing about it, and it would appear only for the language and kind that the user happens to request. A unit test could also count the templates, but it would have to repeat the table's rules in another place. A `static_assert` next to the table covers both languages and both kinds, and it fails where the mistake is made.

For this, `kRows` has to become `constexpr`. That works although the texts are only declared here, since the address of an array with static storage duration is a constant expression even when its size is unknown. The length is different: `row.end - row.begin` depends on where the linker places the two symbols, so it stays a run-time subtraction in `templatesOf`. The checks therefore read only the language, the kind and the path, and they say nothing about whether a begin marker is paired with the right end marker.

The checks must use the same rules as the selection, otherwise the two could drift apart. I therefore move the `spoken` and `wanted` conditions unchanged into a `constexpr` function `serves`, which both `templatesOf` and `oneModuleFileEach` call. The option lookup has the same need. `findLanguage` is declared in the header without `constexpr`, and I cannot add that in its definition alone, so its loop moves into an internal `languageOf` and `findLanguage` returns the result of that. The comparison remains exact, so "c++" still finds its entry, and an empty string or "ada" still gives null.

A few details need care. A null language means that the row serves every language, so `languagesExist` must test for null before it builds a `std::string_view` from the pointer. A module file is recognised by the first 7 characters of its path being "module."; `substr(0, 7)` is safe for shorter paths too, because it stops at the end of the string. The constexpr operations on `std::string_view` need C++17, which the header requires anyway by using that type.

Nothing changes for callers. The rows keep their values and order, `templatesOf` still walks `kRows` from start to end, and the fields that it copies into each `Template` are the same. The comment above the table should now point to the checks instead of stating a rule on trust. The example count in `templatesOf` remains correct and can stay.

The existing expectations on `findLanguage` for "c", "c++", "ada" and the empty string already pin down the lookup after its move. A useful extra test would call `templatesOf` for C++ with `extension` set to true and to false, and expect 8 templates with a single `module.cpp` each time. The assertions themselves cannot be exercised by an ordinary unit test, so I would check them by hand, by misspelling one language and confirming that compilation stops with the intended message.

@@ -26,6 +26,16 @@
 namespace fwmodule {
 namespace {
 
+// The language with exactly this option; null when there is none.
+constexpr const Language* languageOf(const std::string_view& option) {
+  for (const Language& language : kLanguages) {
+    if (option == language.option) {
+      return &language;
+    }
+  }
+  return nullptr;
+}
+
 enum class Kind { Any, Ordinary, Extension };
 
 // What a file is for: every language when language is null.
@@ -38,9 +48,16 @@
   const char* end;
 };
 
-// Templates are written in this order. A row with a null language serves both languages, and for
-// each language exactly one module file matches each kind.
-const Row kRows[] = {
+// Whether a project in this language, for an EXT- module or an ordinary one, gets the row's file.
+constexpr bool serves(const Row& row, const Language& language, bool extension) {
+  const bool spoken = row.language == nullptr || std::string_view(row.language) == language.option;
+  const bool wanted = row.kind == Kind::Any || (row.kind == Kind::Extension) == extension;
+  return spoken && wanted;
+}
+
+// Templates are written in this order. A row with a null language serves every language. The
+// checks after the table hold it to known languages and to one module file per language and kind.
+constexpr Row kRows[] = {
     {nullptr, Kind::Any, "CMakeLists.txt", false, fwModuleBuild, fwModuleBuildEnd},
     {nullptr, Kind::Any, "README.md", false, fwModuleReadme, fwModuleReadmeEnd},
     {nullptr, Kind::Any, "exports.map", false, fwModuleExports, fwModuleExportsEnd},
@@ -57,16 +74,41 @@
     {"c++", Kind::Extension, "module.cpp", false, fwModuleCppExtModule, fwModuleCppExtModuleEnd},
 };
 
+// A row whose language is misspelt would serve no project at all.
+constexpr bool languagesExist() {
+  for (const Row& row : kRows) {
+    if (row.language != nullptr && languageOf(row.language) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each language has exactly one module file for ordinary and for EXT- modules.
+constexpr bool oneModuleFileEach() {
+  for (const Language& language : kLanguages) {
+    for (const bool extension : {false, true}) {
+      int files = 0;
+      for (const Row& row : kRows) {
+        const bool isModule = std::string_view(row.path).substr(0, 7) == "module.";
+        files += isModule && serves(row, language, extension) ? 1 : 0;
+      }
+      if (files != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(languagesExist(), "a row names a language that kLanguages does not have");
+static_assert(oneModuleFileEach(), "each language needs exactly one module file of each kind");
+
 }  // namespace
 
 // An exact comparison with each language's option; null when none matches.
 const Language* findLanguage(const std::string_view& option) {
-  for (const Language& language : kLanguages) {
-    if (option == language.option) {
-      return &language;
-    }
-  }
-  return nullptr;
+  return languageOf(option);
 }
 
 std::vector<Template> templatesOf(const Language& language, bool extension) {
@@ -74,9 +116,7 @@
   for (const Row& row : kRows) {
     // Picks the rows for the chosen language and kind. For example, c++ for an EXT- module gives
     // the 4 common rows, 3 c++ rows of any kind and the Extension module.cpp, 8 in all.
-    const bool spoken = row.language == nullptr || std::string_view(row.language) == language.option;
-    const bool wanted = row.kind == Kind::Any || (row.kind == Kind::Extension) == extension;
-    if (spoken && wanted) {
+    if (serves(row, language, extension)) {
       chosen.push_back(
           {row.path, row.executable, {row.begin, static_cast<std::size_t>(row.end - row.begin)}});
     }
